The failing allocator's comment says every form of new and delete in the program is malloc and free underneath, but that is not true for over-aligned types. An allocation whose type needs stricter alignment than plain new gives goes past it: it is missing from LiveHeapBlocks(), and FailNthAllocation can neither count it nor fail it. An out-of-memory sweep can therefore miss both a leak and an unhandled failure. Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and freed like the plain ones, and plain allocations should behave as they do now.

The replaced operators cover plain new and new[], their nothrow versions, and the matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default new alignment looks for an overload that takes a std::align_val_t. None is defined here, so the standard library's own version serves the request, and Allocate never sees it.

That matters because Allocate does two jobs: it asks NextAllocationFails whether this request is the one to fail, and it raises g_liveBlocks when a block is made. An allocation that skips Allocate skips both. The out-of-memory tests compare LiveHeapBlocks() before and after a call, so a leaked over-aligned block leaves the two numbers equal. The sweep also stops at the first round in which nothing fails, so a call whose only unhandled failure is an over-aligned one passes without that failure ever being tried.

Take a struct declared alignas(64) with a size of 64 bytes, created with new while FailNthAllocation(1) is armed. Today the library's aligned operator returns a block, no request is counted, and Disarm() answers false as if the call had allocated nothing. With the aligned forms in place, the same expression reaches Allocate, the first request is refused, std::bad_alloc is thrown and Disarm() answers true. With nothing armed, the live block count goes up by one on new and back down on delete, where today it does not move.

The standard lets me replace only the basic aligned new and its delete, because the library's default array, nothrow and sized versions forward to them. I prefer to define the whole set. The plain operators already spell out each form, and a nothrow request then returns the nullptr from Allocate directly instead of going through a bad_alloc that the library throws and catches. It also keeps the claim in the comment something a reader can check on the spot.

For the memory itself, std::aligned_alloc fits best, because its blocks go back through std::free. The existing Free can then serve the aligned deletes unchanged, and no delete has to know how its block was made. Over-allocating with malloc and shifting the pointer would need a hidden header and a second way of freeing, which is more machinery than this support code deserves. I put the choice between the two allocators in a small helper, RawBlock, so that Allocate keeps a single place for the fault check and a single place for the count. Its alignment parameter defaults to what malloc guarantees, so the plain nothrow operators can go on calling Allocate(size).

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so RawBlock rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes first becomes 1, as it does today, and then 64. Rounding can wrap for absurd sizes: the largest std::size_t plus 63 wraps to 62, which masks to 0. The result is then smaller than the size asked for, so RawBlock returns nullptr, and the caller sees an ordinary allocation failure instead of a block that is too small.

An explicit call can also pass a small alignment, such as 1 or 8, and some library code may do that. std::aligned_alloc may reject alignments below a platform's minimum, so anything up to alignof(std::max_align_t) goes to malloc, which already satisfies it. Plain requests use that branch too, so they still get malloc of the same size, with 0 turned into 1.

The new operators and deletes have to arrive together. If only the news were replaced, the count would rise and never fall; if only the deletes were, it would go below its true value. The comment above the operators has to change as well, since malloc is no longer the only source of blocks. What makes it safe for any of these deletes to free any of these blocks is that std::free accepts both kinds.

A test should create and delete an over-aligned object and an over-aligned array, check the address against the alignment, and check that LiveHeapBlocks() returns to its starting value. It should also arm FailNthAllocation(1) and expect std::bad_alloc from the throwing form and nullptr from the nothrow form. Existing sweeps may run extra rounds if the code they call allocates over-aligned types; those rounds are failures that the sweeps are meant to cover.

@@ -3,6 +3,7 @@
 #include "tests/support/failing_allocator.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,9 +22,23 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// What malloc aligns to by itself; anything stricter takes aligned_alloc.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+// A block of at least `size` bytes that std::free takes back, or nullptr.
+void* RawBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + unit - 1) & ~(unit - 1);
+  if (rounded < size) return nullptr;  // rounding up overflowed
+  return std::aligned_alloc(unit, rounded);
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   if (NextAllocationFails()) return nullptr;
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = RawBlock(size, alignment);
   if (block != nullptr) ++g_liveBlocks;
   return block;
 }
@@ -55,8 +70,8 @@
 
 }  // namespace testing_support
 
-// Every form of new and delete of this program is malloc and free underneath,
-// so a block is freed by the family that made it whichever form frees it.
+// Every form of new of this program is malloc or aligned_alloc underneath, and
+// every form of delete is free, which takes back the blocks of both.
 void* operator new(std::size_t size) {
   if (void* block = Allocate(size)) return block;
   throw std::bad_alloc();
@@ -67,9 +82,32 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The forms for types aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = Allocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* block = Allocate(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, alignment);
+}
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Free(block);
+}
